The kernel's random system call is used only on Linux, and only when the C library ships <sys/random.h>. Everywhere else fill_random goes through the device files, so it needs a populated /dev and a spare file descriptor even where the kernel offers a direct call. Use the kernel's own call on Linux with an older C library whose kernel headers know getrandom(2), on FreeBSD 12 and later, on macOS and on OpenBSD. Requests of any size must work there. Keep the device as the fallback when the call is missing or refused. Linux builds that already call getrandom(2) must behave as before.

The choice between the system call and the device is made twice today: once by the preprocessor and once at run time. The preprocessor part is the narrow one. SEALWRIGHT_HAVE_GETRANDOM becomes 1 only if __linux__ is defined and <sys/random.h> exists, and it is 0 in every other case. With 0, the whole of fill_random is one line that calls detail::process_device.device.fill(out), so no system call is ever attempted.

That condition mixes up two questions. One is whether the C library has a wrapper named getrandom, and the other is whether the kernel has a call that reads its pool. A Linux system with an older C library can run on a kernel that has had the call for years. FreeBSD 12 and later have getrandom(2) under the same header name, while macOS and OpenBSD have getentropy(2). All of them land in the #else branch today.

The device path is a good fallback but a poor first choice. It needs /dev/random and /dev/urandom to exist inside whatever root the process sees, and it needs a free descriptor. It also waits for readiness through a device file, and support for polling device nodes is probably not equal on all these systems, which still has to be checked per platform. When it fails, fill_random returns false, and sealing then reports SealwrightError::RandomUnavailable although the kernel could have served the request directly.

So I want the preprocessor to answer only one question: under which name does this platform offer the call? Everything after that should be ordinary code shared by all platforms. I put the platform difference into one function, draw_from_kernel, which takes a pointer and a size and keeps read(2)'s contract. That is the contract detail::draw_exactly already expects from its draw argument, so the retry on EINTR and the continuation of short results come from there.

There are four bodies for that function. The first calls ::getrandom with flags 0, exactly as the lambda in getrandom_fill does now. The second makes the same request through ::syscall with __NR_getrandom, for a Linux C library without <sys/random.h>. I test __NR_getrandom rather than SYS_getrandom because the first comes from the kernel headers, while the second may depend on a list that the old C library was built with.

The third body is for getentropy(2), and it is the one that needs care. getentropy does not return a count: it returns 0 on success and -1 on failure, and it refuses any request above 256 bytes. Passing it straight to draw_exactly would be wrong, because a result of 0 means the end of the data there and becomes EIO. The body therefore asks for at most 256 bytes and returns the number it asked for when the call succeeds.

The fourth body is for a platform with none of these calls. It sets errno to ENOSYS and returns -1. I prefer this to keeping a separate device-only fill_random, because the runtime code already treats ENOSYS as Outcome::unavailable and goes to the device from there. The answer of a platform without the call is then the same as the answer of an old kernel, and the second definition of fill_random can go.

An alternative would be to extend the existing #if with more platforms and give each its own fill_random. That repeats the switch over chosen_source or loses the fallback on the new platforms. The fallback matters on Linux with an old C library in particular, because the kernel headers at build time may know a call that the running kernel does not have. Calling getentropy everywhere, Linux included, is no better: it would add the 256-byte limit to builds that have no such limit now.

Take a 24-byte nonce on macOS. Under the present lines SEALWRIGHT_HAVE_GETRANDOM is 0, so the request goes to process_device and depends on the device files. Under the new lines draw_from_kernel computes a step of 24, getentropy returns 0, the function returns 24, and draw_exactly is done after one call. The outcome is Outcome::filled and no file has been opened.

Now take 600 bytes on the same system. The first draw is offered 600 bytes and takes 256, the second is offered 344 and takes 256, and the third is offered 88 and takes all of them. Each draw returns a positive count, so the loop advances as it does for a short read. A request of exactly 256 bytes takes one call, and one of 257 takes two, with a last step of 1.

On Linux with <sys/random.h> nothing should differ. The same ::getrandom call is made with the same arguments, and its error still goes through the same comparison with ENOSYS and EPERM. The function getrandom_fill gets the name system_call_fill, because getrandom is no longer the only call behind it. It sits in an unnamed namespace, so no other file can depend on the old name.

Empty requests need a look, because the device-only definition passes them on to the device, while the shared path first meets them in choose_and_fill. There out.empty() returns true before any outcome is computed, so an empty span neither probes the kernel nor settles the source. If the source is already chosen as the system call, draw_exactly has nothing left to draw and returns 0, which also counts as success.

Some comments have to follow the code. The one above wait_until_ready compares its guarantee with getrandom(2) alone, so it should speak of the system call in general. The ENOSYS comment should mention the platform that has no call, and the comment on the probe should say what happens there. std::min needs <algorithm>, which the file does not include yet.

A test should fill spans of 0, 1, 255, 256, 257 and 600 bytes through fill_random and expect true for each, since those sizes surround the getentropy limit. For the larger spans it can also check that the tail past byte 256 is not left at its initial value, which would expose a wrong step count. The existing test already runs fill_random as its "chosen" source, so the sizes fit there. The platform branches themselves can only be pinned by building on each system, and the Linux one by number needs a C library without the header.

@@ -4,16 +4,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "random_source_internal.h"
 
-// The C library may predate getrandom(2); then only the device path exists.
-#if defined(__linux__) && __has_include(<sys/random.h>)
+// Which system call reads the kernel's pool here. Linux and FreeBSD have
+// getrandom(2), macOS and OpenBSD have getentropy(2). A Linux C library may
+// predate getrandom(2) although the kernel headers already number it; the call
+// is then made by that number. With none of these, only the device path exists.
+#if (defined(__linux__) && __has_include(<sys/random.h>)) || \
+    (defined(__FreeBSD__) && __FreeBSD__ >= 12)
 #include <sys/random.h>
-#define SEALWRIGHT_HAVE_GETRANDOM 1
-#else
-#define SEALWRIGHT_HAVE_GETRANDOM 0
+#define SEALWRIGHT_CALL_GETRANDOM 1
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#if defined(__NR_getrandom)
+#define SEALWRIGHT_CALL_GETRANDOM_BY_NUMBER 1
+#endif
+#elif defined(__APPLE__) && __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define SEALWRIGHT_CALL_GETENTROPY 1
+#elif defined(__OpenBSD__)
+// <unistd.h> declares it.
+#define SEALWRIGHT_CALL_GETENTROPY 1
 #endif
 
 namespace sealwright {
@@ -30,7 +44,7 @@
 
 // /dev/urandom hands out bytes even before the pool is initialised; /dev/random
 // turns readable only once it is, so waiting on it gives the device path the
-// same guarantee getrandom(2) gives with no flags.
+// same guarantee the system call gives (see draw_from_kernel).
 bool wait_until_ready(const char* path) noexcept {
   const int fd = open_retrying(path);
   if (fd < 0) return false;
@@ -91,17 +105,55 @@
 
 }  // namespace detail
 
-#if SEALWRIGHT_HAVE_GETRANDOM
 namespace {
+
+// draw_from_kernel puts the platform's system call behind read(2)'s contract,
+// which is what draw_exactly expects. No variant hands out bytes before the
+// pool is initialised.
+#if defined(SEALWRIGHT_CALL_GETRANDOM)
+
+ssize_t draw_from_kernel(void* to, std::size_t n) noexcept {
+  // No flags: block until the pool is initialised rather than return weak bytes.
+  return ::getrandom(to, n, 0);
+}
+
+#elif defined(SEALWRIGHT_CALL_GETRANDOM_BY_NUMBER)
+
+ssize_t draw_from_kernel(void* to, std::size_t n) noexcept {
+  // syscall(2) reports errors through errno, as the missing wrapper would. The
+  // last argument is the flags: none, for the same reason as above.
+  return static_cast<ssize_t>(::syscall(__NR_getrandom, to, n, 0U));
+}
+
+#elif defined(SEALWRIGHT_CALL_GETENTROPY)
+
+// getentropy(2) refuses larger requests outright instead of shortening them.
+constexpr std::size_t getentropy_limit = 256;
+
+ssize_t draw_from_kernel(void* to, std::size_t n) noexcept {
+  // It fills all or nothing and returns 0 for success, so the count is ours to
+  // report; draw_exactly comes back for the rest of a large request.
+  const std::size_t step = std::min(n, getentropy_limit);
+  return ::getentropy(to, step) == 0 ? static_cast<ssize_t>(step) : -1;
+}
+
+#else
+
+// Answers as an old kernel would, which sends every request to the device.
+ssize_t draw_from_kernel(void*, std::size_t) noexcept {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
 
 enum class Outcome : std::uint8_t { filled, unavailable, failed };
 
-Outcome getrandom_fill(std::span<std::uint8_t> out) noexcept {
-  // No flags: block until the pool is initialised rather than return weak bytes.
-  const int error = detail::draw_exactly(
-      [](void* to, std::size_t n) { return ::getrandom(to, n, 0); }, out);
+Outcome system_call_fill(std::span<std::uint8_t> out) noexcept {
+  const int error = detail::draw_exactly(draw_from_kernel, out);
   if (error == 0) return Outcome::filled;
-  // ENOSYS: an old kernel. EPERM: a seccomp filter that refuses the call.
+  // ENOSYS: an old kernel, or a platform without such a call. EPERM: a seccomp
+  // filter that refuses the call.
   return error == ENOSYS || error == EPERM ? Outcome::unavailable : Outcome::failed;
 }
 
@@ -112,11 +164,12 @@
 constinit std::atomic<Source> chosen_source{Source::undecided};
 
 // The first real request doubles as the probe, so deciding costs no extra call.
+// A platform without a system call settles on the device here as well.
 // Threads racing here all ask the same kernel and get the same answer; the
 // first to store it wins and the rest agree.
 [[gnu::noinline]] bool choose_and_fill(std::span<std::uint8_t> out) noexcept {
   if (out.empty()) return true;
-  const Outcome outcome = getrandom_fill(out);
+  const Outcome outcome = system_call_fill(out);
   // A transient failure decides nothing; the next call asks again.
   if (outcome == Outcome::failed) return false;
   Source undecided = Source::undecided;
@@ -131,7 +184,7 @@
 bool fill_random(std::span<std::uint8_t> out) noexcept {
   switch (chosen_source.load(std::memory_order_relaxed)) {
     case Source::system_call:
-      [[likely]] return getrandom_fill(out) == Outcome::filled;
+      [[likely]] return system_call_fill(out) == Outcome::filled;
     case Source::device:
       return detail::process_device.device.fill(out);
     case Source::undecided:
@@ -140,12 +193,4 @@
   return choose_and_fill(out);
 }
 
-#else
-
-bool fill_random(std::span<std::uint8_t> out) noexcept {
-  return detail::process_device.device.fill(out);
-}
-
-#endif
-
 }  // namespace sealwright
